The calendar panel's option tests can miss a mix-up between flag bits. "Show distance" and "Show 6 weeks" are expected on in the same case, so swapping their two bits there goes unnoticed. Please have the tests tie each of the calendar's eight option bits to its own control, and also cover the weekly summary being on while effort colours are off.

The calendar cases pair a flags value with the controls expected to be checked and with the enabled state of the two radio pairs. The weak spot is the 0x29 case. It has bits 0, 3 and 5 set, and it expects 1593 and 1598 to be checked together. If SetOptions read bit 5 for 1593 and bit 0 for 1598, 0x29 would still check both, so that case would pass. The neighbouring cases 0x56 and 0x104 | 0x08 name neither control, so they cannot tell the two apart either. The enabled flags have a similar gap: these three cases expect both pairs enabled, both disabled, or the effort pair alone enabled, but not the weekly pair alone.

I close this in two ways. The table gets the value 0x62, which is bits 1, 5 and 6. It expects 1594, 1598 and 1599 checked, 1593, 1595 and 1600 clear, the weekly pair enabled and the effort pair disabled. With the two bits swapped, 0x62 would check 1593 and leave 1598 clear, so the case fails. A separate test then takes the eight bits one at a time. The panel's header documents them as running in step with the ids from 1593 to 1600, so the expected id is simply 1593 plus the bit.

More combined values in the table could also separate the bits, but a reader would have to work out which pairs of bits each value tells apart. A walk over single bits makes that obvious, and a failure names the control concerned. The table remains the right place for the enabled states, so the new test looks at checked states and does not repeat them.

Radio buttons need care. Selecting one clears its partner, but a flags value with neither bit of a pair gives no reliable expectation for that pair, because a toolkit radio button may simply stay on. So the test compares all four check boxes at every step, and a radio button's partner when the bit belongs to a radio button. The other pair is left alone. For bit 4, for example, 1597 must be on, 1596 off and the four check boxes clear, while 1599 and 1600 are not examined.

The starting state matters as well. A radio button that happens to be on already would pass without SetOptions doing anything. Each step therefore first sets the complement of the bit within the low eight. For bit 3 that is 0xF7, which has bit 4 but not bit 3, so 1597 is selected before 0x08 has to move the selection to 1596. For bit 0, 0xFE leaves 1593 clear and fills the other check boxes, and 0x01 then has to reverse all four. Some complements set both bits of the other pair, but the test makes no claim about which button wins there. The expectations follow the documented bit layout, so the panel itself should need no change.

@@ -260,6 +260,11 @@
       {0x56, {{1594, true}, {1599, true}, {1600, false}, {1595, true}}, true, true},
       {0x29, {{1593, true}, {1594, false}, {1595, false}, {1596, true}, {1598, true}}, false,
        false},
+      // Bits 1, 5 and 6: weekly summary with weight change and six weeks, but no effort colours, so
+      // the weekly pair is enabled alone. Unlike 0x29 it has bit 5 without bit 0.
+      {0x62,
+       {{1593, false}, {1594, true}, {1595, false}, {1598, true}, {1599, true}, {1600, false}},
+       true, false},
       {0x104 | 0x08, {{1594, false}, {1595, true}, {1596, true}}, false, true},
   };
   for (const Case& c : cases) {
@@ -273,6 +278,30 @@
     EXPECT_EQ(c.weeklyEnabled, calendar_->FindWindow(1600)->IsEnabled());
     EXPECT_EQ(c.effortEnabled, calendar_->FindWindow(1596)->IsEnabled());
     EXPECT_EQ(c.effortEnabled, calendar_->FindWindow(1597)->IsEnabled());
+  }
+}
+
+// Each of the calendar's eight bits alone, so that no two of them can be
+// mixed up unnoticed.
+TEST_F(NavigatorPanelsTest, CalendarBitsEachCheckTheirOwnControl) {
+  // The other radio button of the same pair.
+  const std::map<int, int> partners = {{1596, 1597}, {1597, 1596}, {1599, 1600}, {1600, 1599}};
+  for (int bit = 0; bit < 8; ++bit) {
+    const int id = 1593 + bit;
+    SCOPED_TRACE(id);
+    // All the other bits come first. The control under test then starts out clear, and for a radio
+    // button its partner is the one selected.
+    calendar_->SetOptions(0xFF & ~(1 << bit));
+    EXPECT_FALSE(Checked(calendar_, id));
+    calendar_->SetOptions(1 << bit);
+    EXPECT_TRUE(Checked(calendar_, id));
+    for (int box : {1593, 1594, 1595, 1598})
+      EXPECT_EQ(box == id, Checked(calendar_, box)) << box;
+    // A radio button may stay on when neither bit of its pair is set, so only the pair that the
+    // bit belongs to is compared.
+    if (auto it = partners.find(id); it != partners.end()) {
+      EXPECT_FALSE(Checked(calendar_, it->second)) << it->second;
+    }
   }
 }
 
